Turning a desktop window to portrait or landscape only swaps its sides, so a 1280 x 720 window becomes 1280 tall even on a shorter monitor, where it cannot be seen whole. The turned window should keep its shape but be no larger than its display has room for. Headless frames should keep their exact swapped size.

ApplyOrientation ends in SetSize(h, w), which exchanges the two sides and asks nothing about the screen. That works while the longer side also fits vertically, but many desktop monitors are wider than they are tall. A 1280 x 720 window turned to portrait asks for 720 x 1280, and on a display with 1040 usable rows at least 240 of those rows have nowhere to go. The window system may shrink the window itself, but the code cannot rely on that, and such a shrink need not keep the shape.

I want the size worked out before SetSize is called, using the display that the window is on. SDL reports the usable bounds, which leave out areas such as a task bar, and it reports the window's borders separately. Both matter, because the requested size covers only the client area and a title bar takes rows of its own. Putting the limit into SetSize instead would also change explicit size requests, which have nothing to do with turning. The calculation belongs in a small helper that reduces one side to the available room and scales the other by the same ratio, first for width and then for height. Integer arithmetic is enough, since losing a fraction of a pixel does not matter here.

Take 1920 x 1040 usable units, a title bar of 30 and no other borders, which leaves room for 1920 x 1010. The 1280 x 720 window now becomes 720 x 1280; with the limit it becomes 568 x 1010. If the usable height is 1400 instead, 720 x 1280 fits and stays exactly that. Turning the 568 x 1010 window back gives 1010 x 568, not the earlier 1280 x 720. I accept this, because the user may have resized the window in between and its present size is the honest starting point. The position is not touched either, so a turned window may still overhang an edge, but it is now small enough to be dragged fully into view.

If SDL cannot name the display or its bounds, the helper returns the size it was given, so the turn happens as it does today. If the borders are unknown, they count as zero. The available room is kept at 1 or more, so the divisions stay safe. A headless frame has no monitor to fit, so it skips the limit; callers depend on exactly 720 x 1280 there, and a test should keep pinning that down. With a real display, a test should check that the turned size plus borders stays within the usable bounds and that a second request for the same orientation changes nothing. The comment that promises 720 x 1280 also has to mention the limit.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// The largest size of the given shape, up to the size itself, that the window's display has room for
+// beside the window's borders. The size comes back as it is when SDL does not know the display.
+std::pair<int, int> FitToDisplay(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {width, height};
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the borders are unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = std::max(1, usable.w - left - right);
+    const int roomHeight = std::max(1, usable.h - top - bottom);
+    if (width > roomWidth)
+    {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    if (height > roomHeight)
+    {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    return {width, height};
+}
+
 // On failure window is null, whichever step failed, and the constructor tests only that to decide
 // between its fallback and an exception.
 bool CreateSdlContext(const WindowOptions& options, bool headless, SDL_Window*& window, void*& context)
@@ -251,7 +276,8 @@
 }
 
 // Swaps the sides when the shape disagrees with the request. Portrait on a 1280 x 720 window gives
-// 720 x 1280, and asking again changes nothing.
+// 720 x 1280, or the largest window of that shape its display has room for. Asking again changes
+// nothing.
 void Window::ApplyOrientation(Orientation orientation)
 {
     auto [w, h] = DrawableSize();
@@ -264,7 +290,11 @@
         return;
     if (_fullscreen)
         return; // a desktop's screen does not turn
-    SetSize(h, w);
+    std::pair<int, int> turned{h, w};
+    // A headless frame has no screen to fit and keeps the exact swapped size.
+    if (!_headless && _window)
+        turned = FitToDisplay(_window, turned.first, turned.second);
+    SetSize(turned.first, turned.second);
 }
 
 void Window::SetSize(int width, int height)
